The clipped-text check on the review pages is harder to maintain than it should be. The pixels a button keeps for its frame are written as a bare number in three separate calculations. If one of them changes alone, the check and the size it prints no longer agree. The loop over the controls also mixes font and device-context handling with the decision about what is clipped, and it returns a count although its purpose is to print. State the allowance once, separate measuring from judging and drop the count. The same texts must be reported, with the same numbers.

reportClippedTexts walks the children of a page, skips anything that is not a visible Static or Button, measures the text and prints a "clipped:" line when the text does not fit. The result is right today. The problem is how the rule for buttons is spread through the loop body, and how much GDI bookkeeping stands between reading the text and deciding about it.

The number 6 appears in three expressions. It narrows the rectangle given to DrawTextW, it is subtracted again in the tooWide comparison, and it is added back to the width in the wprintf arguments. These three have to agree. If somebody raised the allowance to 8 in the comparison only, a button could be reported with a printed width that does not exceed its room, and the compiler would not object.

I want one named constant, kButtonFrame, and one local, frame, which is kButtonFrame for a button and 0 for a static text. From frame I derive width, the part of the control that the text may fill. The measurement and the comparison both use width, and the printed figure uses need.cx + frame. After that the loop has a single place that decides what the allowance is for a given control.

The constant alone would leave the loop long, so I also move the measuring into its own function, measureText. It reads the window text, selects the control's font into the device context, calls DrawTextW with DT_CALCRECT, puts the old object back and releases the device context. These steps belong together because the restore and the release must follow the select. The loop only needs the resulting SIZE, so none of the handles has to be visible there.

measureText still has to know whether it is dealing with a button, because the DrawTextW format differs: DT_SINGLELINE for a button, DT_WORDBREAK with DT_EXPANDTABS for a static text. I could pass the format in from the loop, but that would put a drawing detail back into the code that judges the result. Passing isButton keeps the flags beside the comment that explains them. I pass the width as well, so that the function does not apply the allowance itself and there is no second place that knows about it.

Take a button whose client area is 80 by 23 and whose text measures 76 by 13. Today need.right comes back as 76, which is greater than 80 - 6 = 74, so the button is reported as needing 82x13 and having 80x23. With the new lines frame is 6, width is 74 and need.cx is 76, so the comparison is again true and the printed width is 76 + 6 = 82. A text of exactly 74 pixels is not too wide in either form, because the comparison is strictly greater.

Now take a static text in a 200 by 26 area that wraps to 190 by 39. Today nothing is subtracted from its width, tooHigh is true because 39 is greater than 26, and the line says 190x39 against 200x26. With the new lines frame is 0, so width is 200 and the text wraps at the same place. The printed width is 190 + 0, which is the same figure.

One simplification looks tempting and would be wrong. Since width is now correct for both kinds of control, the isButton test in tooWide seems redundant. It is not: DT_CALCRECT can widen the rectangle when a single word is longer than the line, so a static text can come back wider than its control. The present code does not report that case on width alone. Reporting it may be worth doing one day, but it would change the output, so I keep the isButton condition.

The clipped counter goes too. The function's visible product is the printed line for each text, and the count only adds a variable, an increment and a return statement. The caller probably discards the value, since clipped texts are meant to be read by a person, but I have to check that before making the function void. A caller that used the result would fail to compile, so a missed use could not slip through silently.

A test should pin down the printed lines rather than the helper. Useful cases are a button whose text exactly fills the room left after the allowance, one that exceeds it by a pixel, a static text that wraps to more lines than fit, and a static text with one overlong word that still fits in height. The first and last should print nothing, and the other two should print the same numbers as before. Comparing the complete output for one language library before and after would cover the same ground with real texts.

@@ -301,10 +301,32 @@
     return name;
 }
 
+// Buttons keep this many pixels of their width for their frame and focus mark.
+const LONG kButtonFrame = 6;
+
+// The size that the text of a static control or button takes when it may fill the given width.
+// Static texts wrap at that width, so an overflow shows as extra height. Button texts stay on one
+// line, so an overflow shows as width.
+SIZE measureText(HWND item, bool isButton, LONG width) {
+    // The string holds the text's length; the size passed is one larger so that GetWindowTextW
+    // has room for its terminating zero.
+    std::wstring text(GetWindowTextLengthW(item), L'\0');
+    GetWindowTextW(item, &text[0], static_cast<int>(text.size()) + 1);
+    HDC dc = GetDC(item);
+    // The control's own font is selected so that the measure matches what the control draws; the
+    // old object goes back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
+    RECT need = {0, 0, width, 0};
+    UINT format = DT_CALCRECT | (isButton ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS);
+    DrawTextW(dc, text.c_str(), -1, &need, format);
+    SelectObject(dc, old);
+    ReleaseDC(item, dc);
+    return {need.right, need.bottom};
+}
+
 // Texts longer than their control are cut off on the page; a picture shows
 // that only to someone who reads the language, so name them as well.
-int reportClippedTexts(HWND dialog, const wchar_t* page) {
-    int clipped = 0;
+void reportClippedTexts(HWND dialog, const wchar_t* page) {
     // Only direct children of the page are checked.
     for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
         const std::wstring kind = className(item);
@@ -312,39 +334,22 @@
         const bool isButton = _wcsicmp(kind.c_str(), L"Button") == 0;
         if ((!isText && !isButton) || !IsWindowVisible(item))
             continue;
-        // The string holds the text's length; the size passed is one larger so that GetWindowTextW
-        // has room for its terminating zero.
-        std::wstring text(GetWindowTextLengthW(item), L'\0');
-        GetWindowTextW(item, &text[0], static_cast<int>(text.size()) + 1);
         RECT room;
         GetClientRect(item, &room);
-        HDC dc = GetDC(item);
-        // The control's own font is selected so that the measure matches what the control draws;
-        // the old object goes back before the DC is released.
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
-        // Buttons keep a few pixels for their frame and focus mark.
-        RECT need = {0, 0, isButton ? room.right - 6 : room.right, 0};
-        // Static texts wrap at the control's width, so an overflow shows as extra height. Button
-        // texts stay on one line, so an overflow shows as width.
-        UINT format = DT_CALCRECT | (isButton ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS);
-        DrawTextW(dc, text.c_str(), -1, &need, format);
-        SelectObject(dc, old);
-        ReleaseDC(item, dc);
+        const LONG frame = isButton ? kButtonFrame : 0;
+        const LONG width = room.right - frame;
+        const SIZE need = measureText(item, isButton, width);
         // Example: on a button 80 pixels wide, a text needing 76 exceeds the 74 pixels left after
         // the frame allowance, so it is reported.
-        const bool tooWide = isButton && need.right > room.right - 6;
-        const bool tooHigh = need.bottom > room.bottom;
+        const bool tooWide = isButton && need.cx > width;
+        const bool tooHigh = need.cy > room.bottom;
         if (tooWide || tooHigh) {
             // For buttons the frame allowance is added back, so the width printed compares
             // directly with the room.
             wprintf(L"clipped: %ls control %d needs %ldx%ld pixels, has %ldx%ld\n", page,
-                    GetDlgCtrlID(item), need.right + (isButton ? 6 : 0), need.bottom, room.right,
-                    room.bottom);
-            ++clipped;
+                    GetDlgCtrlID(item), need.cx + frame, need.cy, room.right, room.bottom);
         }
     }
-    return clipped;
 }
 
 bool shoot(HMODULE library, const Shot& shot, const std::wstring& folder) {
